The wait for the browser's sign-in request handles one connection at a time. Browsers often open a spare connection and send nothing on it. Such a connection holds up the real request, a cancel and the time limit for up to five seconds. A request that arrives in several pieces is also judged by its first piece alone.

Quiet or slow connections should delay none of these, and a split request line should be put together before it is judged. A connection whose first line is still unfinished after five seconds should be answered with what has arrived. Connections still open when the wait ends may be closed unanswered.

Today `await_google_callback` accepts one connection, passes it to `serve_connection`, and does nothing else until that call returns. Inside the call, `read_request` does a single blocking `recv()` under an `SO_RCVTIMEO` of `kReadTimeoutSeconds`, which is 5. The comment above the wait admits the consequence: a visitor that connects and sends nothing can hold the loop for the whole read timeout.

That matters because such visitors are ordinary. Browsers open spare connections to a host they are about to talk to and may leave one idle while the request travels on another. If the idle one is accepted first, the user looks at a loading tab for five seconds although the code is already waiting in the listener's queue. A press of cancel in that time also has no effect until the read gives up, because the generation is compared only after the visitor is finished with. The time limit has the same delay.

The second weakness is in the same function. `read_request` returns whatever its first successful `recv()` delivers, and TCP does not promise that this is the whole request line. The wait usually gets away with it, because a short request on the loopback address tends to arrive in one piece. When it doesn't, the visitor is judged on a fragment.

Both problems have one cause: reading is tied to serving. So I separate them. A `Visitor` owns an accepted socket, the text received so far and a deadline, and the wait keeps a list of them. Each round takes at most one new connection, reads what is available from every visitor, answers those whose request is in, and then sleeps in `poll()` until something arrives or one `kGooglePollInterval` has passed.

A shorter receive timeout would be the smallest alternative, but it only trades one fault for the other: the idle connection would block for less time, while a slow request would be cut off sooner. A thread per connection would remove the blocking, but then the threads have to agree on which of them ends the wait, and they have to be stopped on a cancel. One thread with `poll()` keeps the outcome in one place and fits the loop that is already there.

Take an idle connection accepted at 0 s and the real request arriving on a second connection at 0.1 s. Under the present lines `recv()` on the first one returns at about 5 s, that visitor gets the 404, and only then is the second one accepted, so the code comes out at about 5 s. Under the new lines `receive()` on the first returns false at once, `poll()` wakes when the second connection arrives at 0.1 s, and the code is returned as soon as its request line is in.

Now take the nonce `n1` and a request that arrives as `GET /?nonce=n1&co` followed by `de=abc HTTP/1.1` and a blank line. At present the first piece is the whole request: the nonce fits but there is no code, so the sign-in ends with `kGoogleNoCodeText`. With the change, the first piece has no newline, so `receive()` reports that the request is unfinished. The second piece completes the line, and the wait gives `abc`.

I wait for the first line only, not for the end of the headers. The target is on that line, and waiting for more would delay a client that sends just the line. `receive()` still takes everything that has already arrived, up to the 8192 bytes of `kMaxRequestBytes`, so a request that came in one piece is read as fully as it is now.

The wait for a line needs an end. A visitor counts as ready when its line is complete, when it has closed its side, when the read fails, when the size bound is reached, or when five seconds have passed since it was accepted. In the last four cases it is judged on whatever has arrived. A silent visitor therefore still gets its 404 after five seconds. The one visible difference is for a client that sends a line without a newline and keeps the connection open: it used to be answered at once and now waits for the deadline.

The accepted socket itself stays in blocking mode, and I pass `MSG_DONTWAIT` to each `recv()` instead. The reason is the answer: with a non-blocking socket, `send()` could take part of a page and then fail with `EAGAIN`, and I would need output buffers as well. So the clearing of `O_NONBLOCK` stays, with a comment that now gives sending as its reason. The receive timeout goes, because no read blocks any more.

The number of visitors has to be bounded, since each one holds a descriptor. I choose 16, the same number as the `listen()` backlog. When the list is full, the loop skips `accept4()`, and the listener is also left out of the `poll()` set. Otherwise a queued connection that cannot be taken would wake the loop again and again. Further visitors wait in the queue until one leaves, which happens after five seconds at the latest.

Errors keep their meaning. `accept4()` is still tried in each round with room in the list, not only when `poll()` reports the listener. A broken listener therefore fails with the same system text, and the transient errors are still passed over. `poll()` adds one failure of its own: an interrupted call is harmless, and anything else ends the wait with the system's text, because carrying on would turn the loop into a busy one.

The order inside a round also matters. The time limit is checked first and the generation last, straight after the sleep, so a cancel that arrives during the sleep is seen before any further visitor is read, as it is now. Visitors are read in order of arrival, and the first one that ends the wait decides the result. The others are closed unanswered when the list goes out of scope, much as connections still in the queue are dropped with the listener today. The sign-in channel starts the wait through `login_google` and ends it with `cancel_google_sign_in()`, and neither call changes.

Tests should pin down four things. With an idle connection open, a correct request on a second one should give its code well before five seconds, and a cancel should end the wait just as promptly. A request line sent in two pieces with a pause between them should give the complete code. An idle connection should still receive the 404 once its five seconds are over, with the wait going on. A line without a newline whose sender then shuts down its side should be answered at once.

@@ -2,17 +2,19 @@
  * Signs the user in through the system browser: a listening socket on the loopback address waits
  * for the browser's request that carries a code, and the code is then exchanged for a token at the
  * server. The steps run in a fixed order: check the server address, open the listener, take a new
- * generation, open the browser, wait, redeem, save. The wait polls the socket, and a visitor is
- * either answered and forgotten or ends it with a code or an error. The nonce ties a visitor to
- * this attempt, and the global generation counter lets another thread end the wait.
+ * generation, open the browser, wait, redeem, save. The wait polls the listener together with the
+ * visitors whose request is still on its way, so a quiet visitor does not hold up the others. Once
+ * its request is in, a visitor is either answered and forgotten or ends the wait with a code or an
+ * error. The nonce ties a visitor to this attempt, and the global generation counter lets another
+ * thread end the wait.
  */
 #include "google/google_signin.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +22,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -46,7 +49,12 @@
 constexpr std::string_view kNotFoundResponse =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::size_t kMaxRequestBytes = 8192;
-constexpr int kReadTimeoutSeconds = 5;
+// How long a visitor may take to send the first line of its request, counted from the moment it
+// was accepted.
+constexpr std::chrono::seconds kReadTimeout{5};
+// How many visitors are read from at the same time. Further ones stay in the listener's queue
+// until one of these has left.
+constexpr std::size_t kMaxVisitors = 16;
 
 std::string system_text(int err) { return std::strerror(err); }
 
@@ -83,18 +91,69 @@
   }
 }
 
-// One read of the request, at most 8192 bytes; a failure counts as nothing read.
-std::string read_request(int fd) {
-  std::string buf(kMaxRequestBytes, '\0');
-  for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A closed connection, a failed read and a timeout all give an empty string, which has no
-    // request target and is therefore answered with the 404.
-    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return buf;
-  }
-}
+// One visitor of the listener: its socket, closed with the object, and what it has sent so far.
+class Visitor {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes over an accepted socket.
+  explicit Visitor(int fd) : fd_(fd), deadline_(Clock::now() + kReadTimeout) {
+    // On some systems an accepted socket takes over the listener's O_NONBLOCK; send() could then
+    // take part of an answer and fail for the rest. Reading does not depend on this mode, since
+    // receive() asks for each recv() not to wait.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  // The source is left with -1, so only one object closes the socket.
+  Visitor(Visitor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        request_(std::move(other.request_)),
+        deadline_(other.deadline_) {}
+
+  Visitor& operator=(Visitor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+      request_ = std::move(other.request_);
+      deadline_ = other.deadline_;
+    }
+    return *this;
+  }
+
+  ~Visitor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& request() const { return request_; }
+
+  // Takes in what has arrived, without waiting for more. True once the request is to be answered
+  // as it stands: its first line is complete, it has reached 8192 bytes, the visitor closed its
+  // side, the read failed, or the time for it is over. A visitor that sent nothing then has an
+  // empty request, which has no target and is therefore answered with the 404.
+  bool receive() {
+    char piece[kMaxRequestBytes];
+    while (request_.size() < kMaxRequestBytes) {
+      ssize_t n = ::recv(fd_, piece, kMaxRequestBytes - request_.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        request_.append(piece, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return request_.find('\n') != std::string::npos || Clock::now() >= deadline_;
+      }
+      return true;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string request_;
+  Clock::time_point deadline_;
+};
 
 // The request target: the second white-space separated part of the first line.
 std::optional<std::string> request_target(std::string_view text) {
@@ -180,24 +239,11 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-struct Connection {
-  int fd;
-  ~Connection() { ::close(fd); }
-};
-
-// What one connection to the listener led to: nothing (the wait goes on) or its end.
-std::optional<Result<std::string>> serve_connection(int fd, const std::string& nonce) {
-  Connection conn{fd};
-  int flags = ::fcntl(fd, F_GETFL);
-  // On some systems an accepted socket takes over the listener's O_NONBLOCK; recv() would then
-  // fail at once while the request is still on its way. With blocking reads, the receive timeout
-  // below sets how long a silent visitor is waited for.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{kReadTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  std::string request = repair_utf8(read_request(fd));
-  std::optional<std::string> target = request_target(request);
+// Answers a visitor whose request is in, and gives what that led to: nothing (the wait goes on)
+// or the end of the wait. The connection stays open until the visitor is destroyed.
+std::optional<Result<std::string>> serve_visitor(const Visitor& visitor, const std::string& nonce) {
+  const int fd = visitor.fd();
+  std::optional<std::string> target = request_target(repair_utf8(visitor.request()));
   // Anything but the root path with a query, such as a browser asking for "/favicon.ico", gets a
   // 404 and leaves the wait running.
   if (!target || target->rfind("/?", 0) != 0) {
@@ -226,6 +272,37 @@
   }
   write_all(fd, render_callback_page("Sign-in did not finish", kGoogleNoCodeText));
   return Result<std::string>(fail(std::string(kGoogleNoCodeText)));
+}
+
+// Reads on from the visitors in the order they came and answers those whose request is in. An
+// answered visitor leaves the list, which closes its connection. The first one that ends the wait
+// decides how; the visitors after it are not looked at any more.
+std::optional<Result<std::string>> serve_ready_visitors(std::vector<Visitor>& visitors,
+                                                        const std::string& nonce) {
+  for (auto it = visitors.begin(); it != visitors.end();) {
+    if (!it->receive()) {
+      ++it;
+      continue;
+    }
+    std::optional<Result<std::string>> end = serve_visitor(*it, nonce);
+    it = visitors.erase(it);
+    if (end) return end;
+  }
+  return std::nullopt;
+}
+
+// Sleeps until a visitor arrives or sends something, but for one poll interval at most. Gives 0,
+// or the errno of a failed poll(); an interrupted one only ends the sleep early.
+int wait_for_activity(const LoopbackListener& listener, const std::vector<Visitor>& visitors) {
+  std::vector<pollfd> polled;
+  polled.reserve(visitors.size() + 1);
+  // With a full list the listener is left out: a visitor in its queue, which cannot be taken yet,
+  // would otherwise end every sleep at once.
+  if (visitors.size() < kMaxVisitors) polled.push_back({listener.fd(), POLLIN, 0});
+  for (const Visitor& visitor : visitors) polled.push_back({visitor.fd(), POLLIN, 0});
+  const int interval = static_cast<int>(kGooglePollInterval.count());
+  if (::poll(polled.data(), polled.size(), interval) >= 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -254,8 +331,8 @@
     ::close(fd);
     return fail(system_text(err));
   }
-  // accept4() must not block, since the waiting loop has to come round to check its time limit and
-  // a cancel.
+  // accept4() must not block, since the waiting loop has to come round to read from the visitors
+  // it already has and to check its time limit and a cancel.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     int err = errno;
@@ -324,9 +401,11 @@
          doc;
 }
 
-// Owns the listener, so its port is closed on every way out. The limit and the generation are
-// checked between visitors, not while one is served: one that connects and sends nothing can hold
-// the loop for the whole read timeout.
+// Owns the listener and the visitors, so the port and their connections are closed on every way
+// out. Each round takes at most one new visitor, reads what the visitors have sent, answers those
+// whose request is in and then sleeps until something happens. No read waits, so a visitor that
+// connects and sends nothing delays neither the others nor the checks of the limit and the
+// generation.
 Result<std::string> await_google_callback(const std::string& nonce, std::uint64_t generation,
                                           LoopbackListener listener,
                                           std::chrono::milliseconds limit) {
@@ -335,21 +414,29 @@
   // Covers a cancel, or a newer sign-in, that came after the generation was taken but before the
   // wait began.
   if (start_value != generation) return fail(std::string(kGoogleCancelledText));
+  std::vector<Visitor> visitors;
+  // Room for all of them at once, so adding one never allocates and cannot lose its socket.
+  visitors.reserve(kMaxVisitors);
   for (;;) {
     if (std::chrono::steady_clock::now() - start > limit) {
       return fail(std::string(kGoogleTimedOutText));
     }
-    int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK) {
-        std::this_thread::sleep_for(kGooglePollInterval);
-      } else if (!is_transient_accept_error(err)) {
-        return fail(system_text(err));
+    // Tried whatever poll() said about the listener, so a broken one is reported with the error of
+    // accept4() itself.
+    if (visitors.size() < kMaxVisitors) {
+      int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        visitors.emplace_back(fd);
+      } else {
+        int err = errno;
+        const bool none_waiting = err == EAGAIN || err == EWOULDBLOCK;
+        if (!none_waiting && !is_transient_accept_error(err)) return fail(system_text(err));
       }
-    } else if (std::optional<Result<std::string>> end = serve_connection(fd, nonce)) {
+    }
+    if (std::optional<Result<std::string>> end = serve_ready_visitors(visitors, nonce)) {
       return std::move(*end);
     }
+    if (int err = wait_for_activity(listener, visitors); err != 0) return fail(system_text(err));
     if (current_google_generation() != start_value) return fail(std::string(kGoogleCancelledText));
   }
 }
@@ -358,7 +445,7 @@
                                          LoopbackListener listener,
                                          std::chrono::milliseconds limit) {
   // An exception becomes an ordinary failure for the caller; the listener was moved into the wait,
-  // so unwinding closes it.
+  // which also holds the visitors, so unwinding closes them all.
   try {
     return await_google_callback(nonce, generation, std::move(listener), limit);
   } catch (const std::exception& e) {
